When the kernel gives no processor brand string, the summary's chip becomes the "no data" placeholder, even if the hardware section describes the processor in `cpu_type` and `current_processor_speed`. When `hw.physicalcpu` has no answer, the physical core count simply repeats the kernel's processor count, although the section may state the cores in `number_processors`. In both cases the report should use what the hardware section says before settling for the present fallback. Sysctl answers and `chip_type` must keep their precedence, and an unusable core count must be ignored, so that the summary loses no facts already collected.

The summary takes the chip from `chip_type` in the hardware section, then from the sysctl `machdep.cpu.brand_string`, and then gives up with `noData`. The core counts come from `hw.logicalcpu` and `hw.physicalcpu`, and both fall back to the kernel's processor count. `hardware` is already at hand at that point, but the last step of neither chain looks at its other processor fields.

The core count is the worse of the two, because its fallback is a plausible number instead of an obvious gap. `processorCount` probably counts logical processors, so on a machine with two threads per core the summary would claim twice as many physical cores as exist. Nothing in those assignments tells the reader that the number is a substitute. The chip case is at least honest, but it says nothing is known while `cpu_type` may hold a perfectly readable description.

As an example, take a section with `cpu_type` "6-Core Processor", `current_processor_speed` "2.6 GHz" and `number_processors` 6, no `chip_type`, no answer from the three sysctls, and a kernel processor count of 12. At present the chip is `noData`, and both logical and physical cores are 12. With the section consulted, the chip becomes "6-Core Processor @ 2.6 GHz", logical cores stay 12 and physical cores become 6.

I put the section's fields after sysctl, not before it. Moving `cpu_type` up beside `chip_type` would be more uniform, but it would change the chip text on machines where the brand string works today, and repeated reports of one computer would then stop matching. The same goes for the core count: a kernel answer stays authoritative, and only the fallback improves. The logical count keeps its fallback as it is, because `number_processors` speaks of cores and using it there could understate the threads.

`number_processors` needs some care because its shape varies. As far as I know, it is either a plain integer or a text such as "proc 8:4:4", where the first number is the total and the rest split it by core kind. I therefore accept an integer directly, and for text I read the first run of digits with `std::from_chars`, which needs `<charconv>`. It leaves the result untouched on overflow, so an absurdly long number ends up as zero and is rejected instead of throwing, as `std::stoll` would. Other JSON types also leave the count at zero.

The parsed count must also be believable. I accept it only when it is at least 1 and no greater than `system.logical_cores`, which is assigned just before. A machine cannot have more physical cores than logical ones, so a larger value means that the field is wrong or that I have misread it. With "proc 8:4:4" and a logical count of 8, the physical count is 8. With the same text and a logical count of 4, the value is ignored and the processor count is used, exactly as now.

For the chip, an absent, non-text or empty `cpu_type` yields no description, so `noData` remains the final answer. The speed is only an addition: without it the description is `cpu_type` alone, and a speed without a type is not enough to name a chip. I join the two with " @ ", the way processor brand strings usually do. The file's opening comment and the one above the core counts both describe the old fallback chain, so they have to change with it.

Tests can build `InventorySources` with a fake profiler and `KernelFacts` whose sysctl functions return `std::nullopt`. They should pin down the example above, the "proc 8:4:4" text with both logical counts, a `cpu_type` without a speed, and a section with none of these fields, which must still give `noData` and the processor count. One more case should have both sysctls answer while the section disagrees, to confirm that the kernel's values win.

@@ -2,13 +2,16 @@
  * Gathers one inventory report from system_profiler data, disk tools and kernel values reached
  * through InventorySources. collect asks only for the listed sections the machine offers, requires
  * the hardware section, adds a disk inventory when it can be read and falls back to sysctl values
- * where the hardware section lacks a field. Each gap becomes a Russian warning instead of a
+ * where the hardware section lacks a field. Where sysctl has no answer either, the chip and the
+ * physical core count come from the section's other processor fields, if those are usable.
+ * Each gap becomes a Russian warning instead of a
  * failure; the report then holds the cleaned tree, the summary, a fresh random id, the device id
  * and the UTC time.
  */
 #include "inventory/collector.h"
 
 #include <ctime>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -87,6 +90,36 @@
     return found->get<std::string>();
 }
 
+// The processor in the hardware section's own words, e.g. "6-Core Processor @ 2.6 GHz":
+// "cpu_type", followed by "current_processor_speed" when that is given too.
+std::optional<std::string> processorDescription(const json& hardware) {
+    auto description = textMember(hardware, "cpu_type");
+    if (!description || description->empty()) return std::nullopt;
+    const auto speed = textMember(hardware, "current_processor_speed");
+    if (speed && !speed->empty()) *description += " @ " + *speed;
+    return description;
+}
+
+// The physical cores stated by "number_processors": an integer, or a text like
+// "proc 8:4:4" whose first number is the total. A count below one or above the
+// logical cores cannot be right and counts as no answer.
+std::optional<std::int64_t> statedCoreCount(const json& hardware, std::int64_t logicalCores) {
+    const auto found = hardware.find("number_processors");
+    if (found == hardware.end()) return std::nullopt;
+    std::int64_t count = 0;
+    if (found->is_number_integer()) {
+        count = found->get<std::int64_t>();
+    } else if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        const std::size_t start = text.find_first_of("0123456789");
+        // A number too large for the type leaves count at zero.
+        if (start != std::string::npos)
+            std::from_chars(text.data() + start, text.data() + text.size(), count);
+    }
+    if (count < 1 || count > logicalCores) return std::nullopt;
+    return count;
+}
+
 // The graphics names: each displays item's "sppci_model", or its "_name" when
 // there is no "sppci_model" at all. A model that is present but not text names
 // nothing rather than falling back to "_name".
@@ -183,13 +216,17 @@
     if (auto chip = textMember(hardware, "chip_type"))
         system.chip = std::move(*chip);
     else
-        system.chip = sources.kernel.sysctlString("machdep.cpu.brand_string").value_or(noData);
+        system.chip = sources.kernel.sysctlString("machdep.cpu.brand_string")
+                          .value_or(processorDescription(hardware).value_or(noData));
 
     system.memory_bytes = sources.kernel.physicalMemoryBytes();
     const std::int64_t processors = sources.kernel.processorCount();
-    // When the sysctl has no answer, both core counts fall back to the kernel's processor count.
+    // When the sysctl has no answer, both core counts fall back to the kernel's processor count,
+    // the physical one only after the count stated in the hardware section.
     system.logical_cores = sources.kernel.sysctlInt("hw.logicalcpu").value_or(processors);
-    system.physical_cores = sources.kernel.sysctlInt("hw.physicalcpu").value_or(processors);
+    system.physical_cores =
+        sources.kernel.sysctlInt("hw.physicalcpu")
+            .value_or(statedCoreCount(hardware, system.logical_cores).value_or(processors));
     system.os = sources.kernel.operatingSystemVersion();
     system.architecture = buildArchitecture();
     system.disks = std::move(diskList);
